Each of the front end's own texts exists in English and Italian, and the caller appends a name or value to some and fills `%s` or `%u` slots in others. Today the build accepts a row whose Italian text has different slots from the English one, or lacks the closing ": ". Such a slip shows up only when someone runs the program in that language, as a garbled message. Make the build fail when the two texts of a row differ in their slots, their slot order, or the colons and spaces they end in. The texts themselves stay as they are.

The table `kTexts` holds one `TextPair` per `Text` value, and the only check on it is a `static_assert` that compares `std::size(kTexts)` with `Text::kCount`. That check catches a missing or surplus row, but it says nothing about what a row contains. The header comment describes two conventions that callers depend on: several texts end in ": " so that something can be appended, and some carry `%s` or `%u` slots that the caller fills in. Both conventions have to hold in each language separately, and at present nothing compares the two halves of a row.

This matters because `text` takes an id and a language and returns a plain `const char*`. The caller cannot tell from the result which slots the string carries, so it probably supplies the same values in the same order for both languages. If a translator reorders or drops a slot, the English output stays correct and the Italian output is wrong. With printf-style formatting, a `%s` that receives a number is worse than a wrong word. A developer who runs the program only in English would not notice either case.

Everything needed for the comparison is already a compile-time constant, because the table is `constexpr` and sits next to an existing `static_assert`. I therefore want the check to happen in the build. A run-time check inside `text` would cost something on every call and would still find a bad row only when that row is asked for. Changing `TextPair` to record its slots would reach into core/messages.h, which serves the rest of the program as well, and somebody would have to keep the recorded slots correct by hand.

For the slots, `sameSlots` walks both strings from one '%' to the next and compares the two-character pieces. Suppose a new row pairs "%s of %u files" with "%u file di %s". Today it compiles as long as the enum gains a value too. Under the new check the first pieces are `%s` and `%u`, so `sameSlots` returns false and the build stops. If one language has an extra slot, the loop ends with one position at `npos` and the other at a real index, so the final `e == i` is false. Two texts without any '%' leave both positions at `npos`, and they agree.

For the endings, I compare the whole trailing run of colons and spaces instead of testing only for ": ". A text may end in a single space for the same purpose, and this rule covers that without a second case. Take the row "Password again: " and imagine its Italian half typed as "Ripetere la password:" without the last space. Today that builds, and the typed input would sit right against the colon. With the check, the two endings are ": " and ":", so they differ. A string made only of colons and spaces also works: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string counts as its ending.

A bare "some row is wrong" would be a poor message for a table of this length. `firstMismatch` therefore returns the index of the first failing row, or the row count when every row agrees, and each assertion compares that result with `std::size(kTexts)`. Some compilers print both sides of a failed comparison, so the missing space in the example above would be reported as index 1. The two rules get separate assertions, so that the message says which one was broken.

There are limits I accept. Two `%s` slots whose values swap meaning between the languages look identical to this check, and two swapped rows still compile, so the existing remark about keeping the enum and the table in step stays true. A literal '%' in a text is compared like a slot, together with the character after it, which is harmless when both languages write it the same way. The current rows have to pass as they stand, and the first build confirms that.

At run time nothing changes: `text` keeps its signature and its lookup, and the strings are untouched. The only new dependency is `<string_view>`, whose searches and comparisons are usable in constant expressions from C++17, the same standard that brought `std::size`. The build itself is the test here. To see the assertions work, it is enough to break one row temporarily in each way, once with a changed slot and once with a dropped trailing space, and to confirm that the matching message appears. The header comment should state the rule too, so that a translator reads it before the compiler enforces it.

@@ -2,16 +2,43 @@
  * Holds the front end's own prompts and messages as English and Italian pairs, in one table
  * indexed by the Text enum. The rows must stay in Text order, because text() uses the enum value
  * directly as the array index. Several texts end in ": " so the caller can append a name or value,
- * and some carry %s or %u slots that the caller fills in before printing.
+ * and some carry %s or %u slots that the caller fills in before printing. The two texts of a row
+ * must have the same slots in the same order and the same ending; the build fails when they differ.
  */
 #include "cli/texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/messages.h"
 
 namespace murl::cli {
 namespace {
+
+// Whether both texts have the same slots in the same order. A slot is a '%' and the character after
+// it.
+constexpr bool sameSlots(std::string_view english, std::string_view italian) {
+  size_t e = english.find('%');
+  size_t i = italian.find('%');
+  while (e != std::string_view::npos && i != std::string_view::npos) {
+    if (english.substr(e, 2) != italian.substr(i, 2)) {
+      return false;
+    }
+    e = english.find('%', e + 2);
+    i = italian.find('%', i + 2);
+  }
+  return e == i;  // both npos, unless one text has a slot left over
+}
+
+// The run of colons and spaces that a text ends in, after which the caller may append something.
+// For a text of nothing else, npos + 1 is 0 and the run is the whole text.
+constexpr std::string_view ending(std::string_view line) {
+  return line.substr(line.find_last_not_of(": ") + 1);
+}
+
+constexpr bool sameEnding(std::string_view english, std::string_view italian) {
+  return ending(english) == ending(italian);
+}
 
 // In Text order.
 constexpr TextPair kTexts[] = {
@@ -61,6 +88,20 @@
 // compile, so a new text goes into the enum and the table at the same position.
 static_assert(std::size(kTexts) == static_cast<size_t>(Text::kCount));
 
+// The index of the first row whose two texts do not agree, or the number of rows when all do. Some
+// compilers print the index when a check below fails, which points to the row to correct.
+constexpr size_t firstMismatch(bool (*agree)(std::string_view, std::string_view)) {
+  size_t row = 0;
+  while (row < std::size(kTexts) && agree(kTexts[row].english, kTexts[row].italian)) {
+    ++row;
+  }
+  return row;
+}
+static_assert(firstMismatch(sameSlots) == std::size(kTexts),
+              "The English and Italian texts of a row differ in their slots.");
+static_assert(firstMismatch(sameEnding) == std::size(kTexts),
+              "The English and Italian texts of a row differ in their closing colon or space.");
+
 }  // namespace
 
 // id must be below kCount, since the value is used unchecked as the index; the chosen pair and the
